When the engine's call fails on a frame, `n3ds eval` does not say so. The faces of that frame only show up as lost, just like poses that are far off, and a failed call on a frame without faces leaves no trace. For each affected track, the console output should say how many frames failed and which came first, and the help should mention it.

The callback `use` receives a `FrameResult` for each frame, but it only hands the result to the judge in mask mode and steps the progress counter. It never looks at `result.ok`, and neither the head-frame line nor the legend mentions failed calls. `CameraPoses` turns a failed frame into invalid poses, and `Score` counts a face without a finite pose as lost. The lost count therefore mixes two different problems: a tracker that went astray and a call that returned an error. If the failed frame has no faces, there is no pose to count, so the failure disappears completely.

I record the failures in the callback, because that is where the result and the frame index `f` meet. `failed` holds one list of indices per track, and `k` selects the list in the same way as it selects the score in `meshes`. Throwing on the first failure would be simpler, but it would cost the user the scores of every other track because of one bad frame. A new table column would have to go through `ScoreTable` and would also change the CSV, which other programs may read. A sentence on the console avoids both.

The message goes to `console`, the same stream as the head-frame line, so it stays out of the CSV when that is sent to standard output. I print it after the head-frame line, because the help describes the offset as the line below the table and that should remain true. The track is identified by `track.name`, which is also the name given to `ScoreTrack`'s result, so a reader can match the message to its row. The footer needs a sentence about the message, including that the faces concerned count as lost.

Take a track named `talk` with 240 frames, where the calls at indices 17 and 18 fail and the frames are numbered from 100. At present the console shows the table, the offset and the legend, with no hint of an error. With the change, the offset is followed by "talk: the engine failed on 2 of 240 frames, first on frame 117". The number comes from the frame's `number` field and not from its index, because that is what the user finds in the track file. If every call succeeds, each list in `failed` is empty, the loop prints nothing, and the console output is the same as today.

A test should pin down that a track without failures gets no such message, in rigid mode and in mask mode. The failing case is harder to reach from a track file, since the reader probably rejects most input that the engine would refuse. If a failure can be provoked, the test should use two tracks of which only one fails, with frame numbers that differ from the indices, and check the count, the total and the first number.

@@ -63,6 +63,8 @@
     judge.emplace(ReadFaceModelFile(model));
     meshes.resize(tracks.size());
   }
+  // Per track, the indices in track.frames of the frames on which the engine's call failed.
+  std::vector<std::vector<std::size_t>> failed(tracks.size());
   {
     Progress progress("tracking", frames);
     for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -70,6 +72,7 @@
       // Called for each frame the engine finishes. f indexes track.frames, so the judge compares
       // that frame's truth with the result.
       const auto use = [&](std::size_t f, const FrameResult& result) {
+        if (!result.ok) failed[k].push_back(f);
         if (judge) judge->AddFrame(track.header, track.frames[f], result, meshes[k]);
         progress.Step();
       };
@@ -114,6 +117,18 @@
   std::fprintf(console,
                "head frame: turned by %.2f %.2f %.2f degrees, origin at %.1f %.1f %.1f mm\n",
                turn[0], turn[1], turn[2], offset.origin[0], offset.origin[1], offset.origin[2]);
+  // The table counts the faces of a failed call as lost, like poses that are far off, and a failed
+  // call on a frame without faces does not show in it. Such tracks are therefore named here, with
+  // the first frame by its number in the file.
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    if (failed[k].empty()) continue;
+    const Track& track = tracks[k];
+    const std::string line = track.name + ": the engine failed on " +
+                             std::to_string(failed[k].size()) + " of " +
+                             std::to_string(track.frames.size()) + " frames, first on frame " +
+                             std::to_string(track.frames[failed[k].front()].number) + "\n";
+    std::fputs(line.c_str(), console);
+  }
   std::fprintf(console, "\n%s%s", kScoreTableLegend, meshes.empty() ? "" : kMeshColumnsLegend);
 }
 
@@ -137,6 +152,9 @@
                   "\nThe line below the table gives the constant offset between the truth's head "
                   "frame and the\n"
                   "engine's that was taken off, estimated over all tracks together.\n"
+                  "A further line names each track in which the engine's call failed on some "
+                  "frames, with\n"
+                  "their count and the first of them. The faces of such frames count as lost.\n"
                   "Examples:\n"
                   "  n3ds eval examples/tracks/synthetic_yaw_sweep.track.jsonl\n"
                   "  n3ds eval *.track.jsonl --csv scores.csv\n"
